Measuring a single level with bench_level times just one rebuild, so a passing load spike skews the figure and a profiler gets little to sample. Let the user optionally say how many rebuilds to time and get their median. Without that, the output should stay as it is.

With an argument, main measures one level: a side if the argument is all digits, otherwise a level file. Both calls to RebuildMs pass a fixed 1 as the run count, and the header comment says "once". The figure printed is therefore a single sample, which any other load on the machine can distort. A profiler also sees only one rebuild next to the cost of starting the scene.

RebuildMs already takes a run count and, going by its use of bench::MedianSeconds, probably returns the median of that many rebuilds. The missing piece is only a way to set the count from the command line. I prefer an optional second argument to a larger fixed count, because a fixed count would slow the quick one-off use and change what a profile of that run contains. The count defaults to 1, and the result line keeps its present text in that case. For a larger count the line also names the count, so that a median is not mistaken for a single timing.

The count needs checking, because MedianSeconds indexes its sorted list of times and a count of 0 would leave that list empty. I use the same digits-only test for the count as for the side, so "abc", "5x", "-3", "0" and an empty string are refused with a message on standard error and exit code 1, before any scene is built. An even count gives the upper of the two middle times, which is how MedianSeconds picks its median. A second argument is silently ignored today, so anyone who passes one other than 1 will notice the difference.

Today `bench_level 100 5` times one rebuild and prints "rebuild of 100: … ms". With the count honoured, it times five and ends the line with "ms (median of 5)", while `bench_level 100` still times one and prints the same form of line as now. A check should pin down both of those forms, and also that `bench_level 100 0` exits with 1 without printing a rebuild line.

@@ -8,8 +8,9 @@
 //   level_prefab_100x100  one copy of the level built alone, in an empty scene, and one frame
 //   level_build_100x100   the rebuild in the game scene
 // With arguments it measures one thing only and says so on standard error (for a profiler):
-//   bench_level <side>         the game scene's rebuild of a level of that side, once
-//   bench_level <level file>   the same for that file (a shipped level, say)
+//   bench_level <side> [runs]         the game scene's rebuild of a level of that side
+//   bench_level <level file> [runs]   the same for that file (a shipped level, say)
+// `runs` is how many rebuilds are timed, one unless given; the time told is their median.
 
 #include <chrono>
 #include <cstdio>
@@ -130,9 +131,17 @@
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   if (argc > 1) {
     const std::string what = argv[1];
-    const bool isSide = what.find_first_not_of("0123456789") == std::string::npos;
-    const double ms = isSide ? RebuildMs(std::atoi(what.c_str()), 1) : RebuildMs(fs::absolute(what), 1);
-    std::fprintf(stderr, "rebuild of %s: %.3f ms\n", what.c_str(), ms);
+    const std::string count = argc > 2 ? argv[2] : "1";
+    const auto isNumber = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+    const int runs = isNumber(count) ? std::atoi(count.c_str()) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "runs: \"%s\" is not a whole number of 1 or more\n", count.c_str());
+      return 1;
+    }
+    const double ms = isNumber(what) ? RebuildMs(std::atoi(what.c_str()), runs) : RebuildMs(fs::absolute(what), runs);
+    // One run's time is no median: only more than one is told as such.
+    const std::string median = runs > 1 ? " (median of " + std::to_string(runs) + ")" : "";
+    std::fprintf(stderr, "rebuild of %s: %.3f ms%s\n", what.c_str(), ms, median.c_str());
     return ms < 0.0 ? 1 : 0;
   }
   const double parseFloor = ParseMs(50, 21);
